When adding a connection to the waiting room fails, the room should be left as it was. Today a full room closes its longest-waiting connection before it is known whether the system grants notices for the new socket, so a refusal costs two connections instead of one. If memory runs out while the newcomer is being stored, its socket stays open, and it can even sit in the room without ever expiring or making way. A failed `Add` should close just the new socket, leave the waiting connections alone and report no eviction. An allocation failure should still reach the caller as an exception.

`Add` does three things that matter here: it makes room, it asks the system for socket notices, and it stores the connection. Making room comes first at present. When `entries_.size() >= kCapacity`, the front connection of `order_` is closed through `Remove` and `evicted` becomes true. Only then does `PostSocketNotices` run, and it can refuse. In that case `Add` closes the new socket and returns false, but the evicted connection is already gone.

Take a full room whose oldest connection has handle 200, and a newcomer with handle 500 for which `PostSocketNotices` returns false. Under the present lines 200 is closed, 500 is closed, `evicted` is true, the result is false, and the room holds `kCapacity - 1` connections. Nobody has gained the place that 200 gave up. With the new order 500 alone is closed, `evicted` is false, the result is still false, and 200 keeps waiting for its own deadline.

The second weakness is in the storing step. `entries_[entry.socket] = Waiting{entry, serial}` comes first and `order_.emplace_back(serial, entry.socket)` second, and both may allocate. Suppose handle 500 gets serial 7 and `emplace_back` throws. The map then holds 500 with serial 7, but no place (7, 500) exists in the queue. Expiry and eviction both find their connection through the front of `order_`, so they can never select this one. If its peer stays silent, the connection keeps its socket and counts against the capacity until `CloseAll`.

If the map throws instead, nothing is stored, but nothing closes the socket either. The header says that `Add` takes over the socket, so the caller probably does not close it after an exception. Both kinds of exception therefore need the same treatment as a refusal: the new socket must be closed before `Add` is left.

For the closing I use a local `TCPSocket` that owns the handle from the start, which is the same ownership that `CloseSocket` relies on. Its destructor covers the early return as well as any exception, and `Release` gives the descriptor up once the connection is stored. A `try` block with `CloseSocket` and a rethrow would also work, but then the refusal and the exception would each need their own closing call, and a step added later could easily miss it.

For the storing step I swap the two statements instead of writing an undo. The file already tolerates a queue place without a connection, because `SkipGone` compares the serial and drops such a place. If the map throws after (7, 500) has been appended, the place is simply stale. Should handle 500 come back later with serial 8, the old place still does not match. The opposite state, a connection without a place, has no such cleanup, so it is the one that must not arise.

Eviction moves to the end, when no step that can fail is left. The condition becomes `entries_.size() > kCapacity`, because the newcomer is now counted. A room with `kCapacity - 1` connections still accepts one without eviction, and a full room still evicts exactly one. The map briefly holds one connection more than the capacity, but it is back at the limit before `Add` returns. The extra socket is no additional cost, since it is already open when `Add` is called.

After storing, the front of `order_` that survives `SkipGone` always exists, because the newcomer's own place is live. The old test for an empty queue is therefore unnecessary. The front is also the oldest connection and not the newcomer, provided that the capacity is at least one. With a capacity of zero the newcomer would evict itself and `Add` would still report success, so I state that requirement as a `static_assert`. This order also depends on `SkipGone` and `Remove` not throwing. They only erase, pop and close, and the socket header says that only `Send` and `Receive` throw. A comment at `Remove` records the dependency for later changes.

Asking for notices before storing has one consequence. The message for a socket that already has bytes can be posted at once, and a failed store then closes that socket while the message is still queued. `OnNotice` already answers `NotWaiting` when the handle is not in the map, so such a message does no harm, and I add a comment about this origin. If the handle has meanwhile gone to another waiting connection, the peek at the socket decides, as it does for any late notice.

I let the allocation failure propagate instead of turning it into false. The header ties false to notices that cannot be had, and `web_server.cpp` branches on that result, so a different cause behind the same value could mislead whoever reads the outcome. What the caller can notice is narrower: when `Add` returns false, `evicted` is now false as well. Whether `web_server.cpp` reads `evicted` after a failure still has to be checked, but the new value correctly says that no waiting connection was closed.

A test should fill the room and then add a socket for which notices are refused, for example an invalid handle. It should expect false, `evicted` false and an unchanged `Count()`. A second case should add a valid socket to the full room and expect true, `evicted` true, the same `Count()` and the oldest connection closed. The allocation paths need an allocator that fails on demand. There the checks are that the exception arrives, that the new socket is closed, and that later calls to `CloseExpired` still work through the remaining connections.

@@ -1,7 +1,8 @@
 /*
  * Holds silent sockets in a map by handle, beside a queue in order of arrival. Remove touches just
  * the map, so a queue place can outlive its connection; SkipGone must run before the front of the
- * queue is used.
+ * queue is used. The reverse must not happen: a connection without a place would never reach its
+ * deadline or make way for a new one, so Add appends the place before it stores the connection.
  */
 #include "server/waiting_connections.h"
 
@@ -22,28 +23,36 @@
 }
 
 bool WaitingConnections::Add(const Entry& entry, bool& evicted) {
+  // The new connection is stored before the oldest one is evicted; without any capacity it would
+  // evict itself.
+  static_assert(kCapacity > 0, "the room must hold at least one connection");
   evicted = false;
-  if (entries_.size() >= kCapacity) {
-    SkipGone();
-    if (!order_.empty()) {
-      Remove(order_.front().second, true);
-      evicted = true;
-    }
-  }
+  // Owns the socket until the connection is stored: a refusal or an exception on the way closes it.
+  TCPSocket owned(entry.socket);
   if (!PostSocketNotices(entry.socket, window_, message_, SocketNoticeRead | SocketNoticeClose)) {
-    CloseSocket(entry.socket);
     return false;
   }
   // The serial tells apart two connections that got the same handle: a place (3, 500) is stale
   // once handle 500 is stored with serial 7.
   const uint64_t serial = nextSerial_++;
+  // Both lines may run out of memory. When the second one throws, the place is merely stale.
+  order_.emplace_back(serial, entry.socket);
   entries_[entry.socket] = Waiting{entry, serial};
-  order_.emplace_back(serial, entry.socket);
+  owned.Release();
+  // Only now, when nothing can fail any more, may a waiting connection be closed for the new one.
+  // The place just appended is live, so SkipGone leaves the queue with a front.
+  if (entries_.size() > kCapacity) {
+    SkipGone();
+    Remove(order_.front().second, true);
+    evicted = true;
+  }
   return true;
 }
 
 WaitingConnections::NoticeResult WaitingConnections::OnNotice(SocketHandle socket, Entry& entry) {
   auto found = entries_.find(socket);
+  // Either the connection left, or Add had its notices but failed to store it: a message posted
+  // before the socket was closed still arrives.
   if (found == entries_.end()) return NotWaiting;
   // A notice may come late: for a connection that left, whose handle the
   // system then gave to a new one. What the socket holds decides.
@@ -93,10 +102,13 @@
   while (!order_.empty()) {
     auto found = entries_.find(order_.front().second);
     if (found != entries_.end() && found->second.serial == order_.front().first) return;
+    // The connection left, or Add threw between appending the place and storing the connection.
     order_.pop_front();
   }
 }
 
+// Must not throw, and neither must SkipGone: Add evicts through them after it has stored the new
+// connection, when it can no longer report a failure.
 void WaitingConnections::Remove(SocketHandle socket, bool close) {
   entries_.erase(socket);
   if (close) CloseSocket(socket);
